The messages panel can show a message, but there is no way to take one out of it. Its lines cannot be selected, so anyone who wants to quote an error has to retype it. Let the user select messages with the mouse or keyboard, copy the selection with Ctrl+C, select all with Ctrl+A and drop the selection with Escape. Messages carry only a time, so copied ones should come with the day line they stand under. While the mouse button is held on the list, new messages must not scroll it; it catches up on release.

The panel's list is a `MessageList`, a thin subclass of `Fl_Browser` that adds a tooltip for lines too wide to fit. The constructor gives it a box and an alignment but no type, so it stays what FLTK makes by default, a normal browser. A normal browser scrolls and shows text, but a click selects nothing. The list's `handle` reacts only to `FL_MOVE` and `FL_ENTER` itself and hands the rest to the browser. A user who wants to quote an error message in a mail therefore has nothing to select and no key that copies.

FLTK already has the selection behaviour I want. With the type `FL_MULTI_BROWSER`, a click selects one line, dragging selects a range, Shift extends it and Ctrl toggles single lines. The arrow keys and the space bar work as well. Drawing my own selection inside `MessageList` would repeat all of that, so I set the type where the list is built and add only what the browser lacks: the clipboard, select all and a key that drops the selection.

One consequence is that a multi browser accepts keyboard focus during Tab navigation, whereas a normal one declines it for itself. I accept that, because without it the list could not be used from the keyboard alone. It also means that Enter and space act on the list's lines while the list has the focus.

The three keys belong in `MessageList::handle`, and only for `FL_KEYBOARD`. FLTK sends that event to the widget with the focus and turns an untaken key into `FL_SHORTCUT` for everybody else. If I also answered `FL_SHORTCUT`, the messages list could grab Ctrl+C while the user works in another panel. I test the keys with `Fl::test_shortcut`, which checks the modifiers and ignores the lock keys. `FL_COMMAND` stands for Ctrl, and for the Command key on macOS.

A key that has nothing to do stays untaken. Ctrl+C without a selection returns false, and so do Ctrl+A on an empty list and Escape with nothing selected. The event then goes on as it does today, so Escape keeps its usual meaning in a window unless there is a selection to drop. I think Escape is worth having because a click in a full list always lands on some line, which would leave toggling the selected lines off as the only way to an empty selection.

The text to copy needs some thought. The stored lines begin with the prefix `@.`, which keeps an "@" in a message as plain text and which the user never sees. `ShownLine` already gives the tooltip its text, so I use it for the copied lines too. The lines are joined by breaks, but the last one has no break after it. A single message pasted into an input field or a terminal should not act like a press of Enter.

A message such as `09:05:00 second` says when, but not on which day. The day stands on a line of its own further up, perhaps hundreds of lines away. A copied error without its date is of little use to whoever receives it. So I put the day line before the first copied message of each day, unless the user has selected the day line too.

For that I must recognise a day line reliably. Guessing from the text, for instance by looking for two dots and four digits, would depend on the date format and could mistake a message for a day. `AddMessage` knows for certain, since it adds the day line in a separate branch. `Fl_Browser::add` takes an optional data pointer for each line, which the call does not use today, so the day line can carry the address of a small marker object there. Its text stays exactly as it is, and the marker changes nothing on screen.

As an example, I take the texts `19.03.2026\n09:00:00 first @ home\n`, `09:05:00 second\n` and `20.03.2026\n08:00:00 next day\n`. The list then holds six lines, the fourth being the blank separator before the new day. Under the present lines, a click on the third line followed by Ctrl+C leaves the clipboard alone. Under the new lines, the clipboard gets `19.03.2026\n09:05:00 second`. If the user selects the third and the sixth line, the result is `19.03.2026\n09:05:00 second\n20.03.2026\n08:00:00 next day`.

Ctrl+A and Ctrl+C on the same list give the six lines as they are shown, including the blank one. No day appears twice, because a selected day line counts as written once it has been appended. Messages that stand before any day line have no day to add and are copied alone. If just the blank separator is selected, the text comes out empty. In that case I leave the clipboard as it was, since overwriting it with nothing would help no one.

Selecting by mouse brings a new problem with scrolling. `ScrollToEnd` moves the view to the last line at once, whatever the mouse is doing. FLTK's multi browser works out the dragged range from the line under the pointer. If a message arrives in the middle of a drag, the view jumps, a different line lies under the pointer, and the range takes in lines the user never pointed at. The pause button would avoid this, but nobody thinks of pausing before every selection.

I therefore let the list decide when to move. While `Fl::pushed()` is the list itself, a request to show the newest line is only remembered, and the list fulfils it when it receives `FL_RELEASE`. FLTK clears `Fl::pushed()` before it delivers the release, so the same function then scrolls. A drag of the scroll bar is not affected, because the pushed widget is then the scroll bar. Without a button held on the list, the view moves to the end exactly as before.

`ScrollToEnd` reaches the new function through a cast from the `Fl_Browser` pointer to `MessageList`. That is safe because the constructor creates the list as a `MessageList`. The check for an empty list moves along with the call to `bottomline`, so a list emptied during a press causes no trouble at the release.

Tests should pin down the copied text for a message under a day line, for two days at once, for a selected day line and for a message before any day line. They should check that Ctrl+C without a selection and Escape without a selection are not taken. A further case sets `Fl::pushed` to the list, adds enough messages to overflow it, expects the view to stay, then clears the pushed widget, sends `FL_RELEASE` and expects the last line in view. The existing expectations about line texts and scrolling should hold, since neither the stored texts nor the scrolling without a held button changes.

@@ -30,6 +30,8 @@
 // The list shows every line after this prefix as it is, so an "@" in a message stays text.
 constexpr std::string_view kPlainPrefix = "@.";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A day line carries the address of this object as its data in the list; its value means nothing.
+char dayLineMark = 0;
 
 // A button that reacts on change calls back at the press and again at the release; the
 // buttons act at the press only.
@@ -56,21 +58,109 @@
     return space == std::string_view::npos ? line : line.substr(space + 1);
 }
 
+void AppendLine(std::string& text, std::string_view line)
+{
+    text += line;
+    text += '\n';
+}
+
+// The selected lines as the clipboard takes them. A message tells only its time, so the day line
+// it stands under goes before the first copied message of that day, even when it is not selected.
+std::string SelectedText(const Fl_Browser& list)
+{
+    std::string text;
+    // Both are line numbers, and lines count from 1: 0 stands for no day line so far.
+    int day = 0;
+    int writtenDay = 0;
+    for (int line = 1; line <= list.size(); ++line) {
+        const bool isDayLine = list.data(line) == &dayLineMark;
+        if (isDayLine)
+            day = line;
+        if (!list.selected(line))
+            continue;
+        const std::string_view shown = ShownLine(list.text(line));
+        // A blank line needs no day of its own.
+        if (day != writtenDay && !shown.empty()) {
+            // A selected day line is appended below like every other line.
+            if (!isDayLine)
+                AppendLine(text, ShownLine(list.text(day)));
+            writtenDay = day;
+        }
+        AppendLine(text, shown);
+    }
+    // No break after the last line, so that pasting one message does not act like Enter.
+    if (!text.empty())
+        text.pop_back();
+    return text;
+}
+
 // The list of messages: a line wider than the list shows whole in the tooltip of the pointer's line.
+// With the focus in the list, Ctrl+C copies the selected lines, Ctrl+A selects every line and
+// Escape drops the selection.
 class MessageList : public Fl_Browser {
 public:
     using Fl_Browser::Fl_Browser;
 
     int handle(int event) override
     {
+        // FL_KEYBOARD comes only to the list that has the focus. FL_SHORTCUT is left alone, since
+        // it would take these keys away from the other panels.
+        if (event == FL_KEYBOARD && TakeSelectionKey())
+            return 1;
         if (event == FL_MOVE || event == FL_ENTER)
             ShowLineTip(Fl::event_y());
         // Enter and move are reported as taken even when the browser declines them, because FLTK
         // sends further moves only to a widget that accepted the enter.
-        return Fl_Browser::handle(event) | (event == FL_MOVE || event == FL_ENTER ? 1 : 0);
+        const int taken = Fl_Browser::handle(event) | (event == FL_MOVE || event == FL_ENTER ? 1 : 0);
+        // Catches up with the messages that came while the button was held.
+        if (event == FL_RELEASE && newestWanted_)
+            ShowNewest();
+        return taken;
+    }
+
+    // Scrolls to the last line. While the mouse button is held on the lines this waits for the
+    // release: a view that moves during a drag would put other lines under the pointer, and the
+    // browser would select them.
+    void ShowNewest()
+    {
+        newestWanted_ = Fl::pushed() == this;
+        if (!newestWanted_ && size() > 0)
+            bottomline(size());
     }
 
 private:
+    // False when the key has nothing to do here; it then goes on to whoever else wants it.
+    bool TakeSelectionKey()
+    {
+        // FL_COMMAND is Ctrl, and the Command key on macOS.
+        if (Fl::test_shortcut(FL_COMMAND + 'c'))
+            return CopySelection();
+        if (Fl::test_shortcut(FL_COMMAND + 'a'))
+            return SelectAll();
+        // A click in a full list always selects some line, so a key has to empty the selection.
+        if (Fl::test_shortcut(FL_Escape))
+            return deselect() != 0;
+        return false;
+    }
+
+    bool CopySelection() const
+    {
+        const std::string copied = SelectedText(*this);
+        // With nothing to copy, the clipboard keeps what it holds.
+        if (copied.empty())
+            return false;
+        // Destination 1 is the clipboard; 0 would be the selection that the middle button pastes.
+        Fl::copy(copied.c_str(), static_cast<int>(copied.size()), 1);
+        return true;
+    }
+
+    bool SelectAll()
+    {
+        for (int line = 1; line <= size(); ++line)
+            select(line);
+        return size() > 0;
+    }
+
     void ShowLineTip(int pointerY)
     {
         void* item = find_item(pointerY);
@@ -99,6 +189,7 @@
     }
 
     int tipLine_ = 0;
+    bool newestWanted_ = false;   // the last line is to be shown once the mouse button is released
 };
 
 }  // namespace
@@ -116,6 +207,8 @@
 {
     copy_label(LangText(Text::kMessages).c_str());
     list_ = new MessageList(x, kPanelTop + 4, w, h - 26);
+    // Several lines can be selected, by mouse or keyboard, for copying.
+    list_->type(FL_MULTI_BROWSER);
     list_->box(FL_DOWN_BOX);
     list_->align(FL_ALIGN_TOP_LEFT);
     // Height gained or lost by the panel goes to the list.
@@ -144,7 +237,8 @@
         // The day line bypasses AddLine, so it is never counted as a repeat. Clearing lastBody_
         // makes the first message under it start a line of its own, even if it says what the last
         // one above said.
-        list_->add((std::string(kPlainPrefix) + text.substr(0, lineBreak)).c_str());
+        // The mark lets a copied message find its day.
+        list_->add((std::string(kPlainPrefix) + text.substr(0, lineBreak)).c_str(), &dayLineMark);
         lastBody_.clear();
         std::string message = text.substr(lineBreak + 1);
         if (!message.empty() && message.back() == '\n')
@@ -175,8 +269,8 @@
 
 void Messages::ScrollToEnd()
 {
-    if (list_->size() > 0)
-        list_->bottomline(list_->size());
+    // The constructor makes the list a MessageList; the header knows it only as a browser.
+    static_cast<MessageList*>(list_)->ShowNewest();
 }
 
 void Messages::Clear()
